The soldier tests look at each behaviour from one side only. In every fight and in the cheer, the soldier that acts is the player's and its opponents are the enemy's. Only an enemy soldier is hurt and killed under its health bar. A side comparison that works in one direction only would therefore pass unnoticed.

Run every soldier case once with the player's soldier as the subject and once with the enemy's, and let the test names say which side failed. Also check that a soldier neither strikes nor shoots at a nearer comrade. Keep all existing checks.

The soldier cases write the sides straight into their bodies. The melee, running, dead-contact, cheer and ranged cases all create `me` with `GroupType::Player` and their dummies with `GroupType::Enemy`. The health bar case does the reverse for the part that matters: both sides get a soldier, but only `enemy` is hurt and killed. Each behaviour is therefore exercised for exactly one side.

That matters because the side is an input to the behaviour. A soldier carries `Group` and `AgainstGroup`, its `AttackTarget` holds enemies that touch it, and the bar takes its colour from the side. If the contact handling asked whether the other unit belongs to the enemy group, instead of whether it belongs to a different group from its own, the current cases would all still pass. The enemy army would then never land a melee blow in the game, and no check here would notice.

I want the same scenarios to run with the roles swapped, not a second set of copied tests. The fixture helpers make this easy: `MakeSoldier` and `MakeDummy` take the side as their first argument, and they join the unit to the matching group with the other group as its opponent. The geometry, the hit points and the timing do not depend on the side, so the expected numbers should hold for both.

The file already has one way of repeating a case, the `for (int area : {0, 1})` loop in the melee test. I considered looping over the sides in the same way, but the soldiers of the first pass would still be in the world and in the groups during the second pass. The `area` loop copes with that by spacing its passes 100 units apart along z. The fight panel, the total damage and the registered arrow loader would each need similar care, so a fresh fixture per side is cleaner.

A value-parameterised `SoldierTest` gives exactly that. It keeps `BattleTest` as its base and adds `testing::WithParamInterface<GroupType>`, and the cases become `TEST_P`. The attack timing test involves no side at all, so it stays a plain `TEST`. All the soldier cases switch together, because one fixture with one rule is easier to follow than two fixtures that differ only in whether a side is available.

Inside the fixture I need four small answers: my side, the other side, my group and the other group. With `MySide()` and `OtherSide()` the creation lines remain as short as they are now. `MyGroup()` and `OtherGroup()` are needed because two cases reach for the groups directly: the cheer calls `mPlayers->Win()` and the first-contact case reads `mEnemies->TotalDamage()`. Both would be wrong once the acting soldier can belong to the enemy.

The first-contact case shows this with values. Today `me` is the player's soldier with damage 10 and level 1, and it strikes a level 1 dummy of 1000 hit points. The dummy goes to 990 and `mEnemies->TotalDamage()` is 10. With the enemy's soldier as `me`, the struck dummy is the player's, so the 10 belongs to `mPlayers` and `mEnemies` should stay at 0. `OtherGroup()->TotalDamage()` gives 10 in both runs. I also expect 0 from `MyGroup()`, which pins down that the damage is counted against the struck side and not against the striker's.

The health bar case needs more thought, because it checks two things at once: the colour per side and the life of one bar. I keep both colour checks exactly as they are, red for `enemy` and green for `ours`, and derive those two pointers from the parameter. The soldier that is hurt becomes `me`. With 40 hit points and a hit of 10, the fill is 0.75 on the red image today. In the player run the same ratio must appear on the green one. That run also covers the player's soldier dying, losing its collider and disappearing after three seconds.

While both soldiers are present, it is worth checking that the bar of the one nobody touches stays hidden. It should be hidden after `Active()`, and it should still be hidden after the first hurt of `me`. The check happens before any physics step runs, so nothing else could have hurt that soldier by then.

Swapping sides shows that each side can attack the other, but it does not show that a soldier leaves its own side alone. I therefore add a melee case with a comrade in touch at 0.995 and a foe at 10. The soldier has move speed 0 and a strike area, which is the harsher setting because an area blow hits everything in `AttackTarget`. After two seconds the list must be empty, `MoveTarget` must be the foe, and the state must be `SoldierStateRun`, although the comrade is far nearer.

The second half of that case moves the foe to -0.995, on the opposite side of the soldier. The melee case already uses these two offsets for its contacts, so I rely on no new physics assumption. One more second leaves room for a hit, since the hit delay is at most about 0.6 seconds at an interval of 1. I only require the foe to be below 1000 and the comrade to be at exactly 1000, because the exact number of blows is already covered by the melee case.

For the ranged case, a comrade at z = 4 is enough, halfway to the target at z = 8 and well within the reach of 12. The existing check that `ShootTarget` is the target then also says that the nearer comrade was passed over. An arrow never collides on its way, so the comrade in the line of flight should not alter the flight times or the hit points that the case expects.

The names in the test output change. `SoldierTest` cases now carry the instantiation prefix `BothSides/` and end in `/Player` or `/Enemy`. Without a name generator the suffix would be a bare index, and a failure would not say which army is broken. A filter that names one of these cases exactly would need wildcards around the name, so it still has to be checked whether any build script uses such a filter.

The cost is that every soldier case runs twice. The cases step a simulated clock through a few seconds with a handful of objects, so I expect that to be acceptable. The comment at the top of the file should mention the two sides and the comrade, because a reader who opens a failing `/Enemy` case needs to know that `me` is not always the player's soldier.

@@ -1,5 +1,6 @@
 // Soldiers in a fight built directly: the attack timing, melee strikes on contacts, a dead
-// contact sending the soldier back to choose, the health bar, the cheer, ranged shooting.
+// contact sending the soldier back to choose, a comrade left alone, the health bar, the cheer,
+// ranged shooting. Every soldier case runs for a soldier of the player and for one of the enemy.
 #include <gtest/gtest.h>
 
 #include "battle/Arrow.h"
@@ -41,15 +42,31 @@
   EXPECT_FLOAT_EQ(none.repeatDelay, 0.8f);
 }
 
-class SoldierTest : public mf::test::BattleTest {};
-
-TEST_F(SoldierTest, AMeleeSoldierStrikesTheFirstContactOnlyUnlessItHasAnArea) {
+// The parameter is the side of the soldier under test; its opponents stand on the other one.
+class SoldierTest : public mf::test::BattleTest, public testing::WithParamInterface<GroupType> {
+ protected:
+  GroupType MySide() const { return GetParam(); }
+  GroupType OtherSide() const {
+    return MySide() == GroupType::Player ? GroupType::Enemy : GroupType::Player;
+  }
+  GroupManager* MyGroup() const { return MySide() == GroupType::Player ? mPlayers : mEnemies; }
+  GroupManager* OtherGroup() const { return MySide() == GroupType::Player ? mEnemies : mPlayers; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoldierTest,
+                         testing::Values(GroupType::Player, GroupType::Enemy),
+                         [](const testing::TestParamInfo<GroupType>& pInfo) {
+                           const bool player = pInfo.param == GroupType::Player;
+                           return std::string(player ? "Player" : "Enemy");
+                         });
+
+TEST_P(SoldierTest, AMeleeSoldierStrikesTheFirstContactOnlyUnlessItHasAnArea) {
   for (int area : {0, 1}) {
-    SoldierUnit* me = MakeSoldier(GroupType::Player, {0, 0, 100.0f * area},
+    SoldierUnit* me = MakeSoldier(MySide(), {0, 0, 100.0f * area},
                                   Attr(100, 10, AttackType::Near, 0, area, 1, 0));
-    SoldierUnit* first = MakeDummy(GroupType::Enemy, {0.995f, 0, 100.0f * area}, 1000, 1);
-    SoldierUnit* second = MakeDummy(GroupType::Enemy, {-30, 0, 0}, 1000, 2);
-    SoldierUnit* third = MakeDummy(GroupType::Enemy, {-40, 0, 0}, 1000, 3);
+    SoldierUnit* first = MakeDummy(OtherSide(), {0.995f, 0, 100.0f * area}, 1000, 1);
+    SoldierUnit* second = MakeDummy(OtherSide(), {-30, 0, 0}, 1000, 2);
+    SoldierUnit* third = MakeDummy(OtherSide(), {-40, 0, 0}, 1000, 3);
     me->Active();
     // The first one touches; the other two come in once the fight has begun.
     StepSeconds(0.2);
@@ -71,10 +88,10 @@
   }
 }
 
-TEST_F(SoldierTest, TheFirstMeleeContactStartsTheFightAndTheHitLandsOnTime) {
+TEST_P(SoldierTest, TheFirstMeleeContactStartsTheFightAndTheHitLandsOnTime) {
   // Runs to a standing enemy, touches it, strikes: the hit 0.6 × len after the attack began.
-  SoldierUnit* me = MakeSoldier(GroupType::Player, {0, 0, 0}, Attr(100, 10));
-  SoldierUnit* target = MakeDummy(GroupType::Enemy, {4, 0, 0}, 1000);
+  SoldierUnit* me = MakeSoldier(MySide(), {0, 0, 0}, Attr(100, 10));
+  SoldierUnit* target = MakeDummy(OtherSide(), {4, 0, 0}, 1000);
   me->Active();
   EXPECT_EQ(me->StateMachine().CurrentState(), "SoldierStateRun");
   Steps(1);
@@ -93,14 +110,15 @@
   EXPECT_EQ(target->CurHp(), 1000);
   StepSeconds(0.1);
   EXPECT_EQ(target->CurHp(), 1000 - Utils::CountDamage(1, 1, 10));
-  EXPECT_EQ(mEnemies->TotalDamage(), Utils::CountDamage(1, 1, 10));
-}
-
-TEST_F(SoldierTest, ADeadOnlyContactSendsTheSoldierBackToChooseANewTarget) {
-  SoldierUnit* me =
-      MakeSoldier(GroupType::Player, {0, 0, 0}, Attr(100, 10, AttackType::Near, 0, 0, 1, 0));
-  SoldierUnit* touching = MakeDummy(GroupType::Enemy, {0.9f, 0, 0}, 1000);
-  SoldierUnit* far = MakeDummy(GroupType::Enemy, {10, 0, 0}, 1000);
+  // The damage counts against the struck side only.
+  EXPECT_EQ(OtherGroup()->TotalDamage(), Utils::CountDamage(1, 1, 10));
+  EXPECT_EQ(MyGroup()->TotalDamage(), 0);
+}
+
+TEST_P(SoldierTest, ADeadOnlyContactSendsTheSoldierBackToChooseANewTarget) {
+  SoldierUnit* me = MakeSoldier(MySide(), {0, 0, 0}, Attr(100, 10, AttackType::Near, 0, 0, 1, 0));
+  SoldierUnit* touching = MakeDummy(OtherSide(), {0.9f, 0, 0}, 1000);
+  SoldierUnit* far = MakeDummy(OtherSide(), {10, 0, 0}, 1000);
   me->Active();
   StepSeconds(0.3);
   ASSERT_EQ(me->CurrentState, "SoldierStateAttack");
@@ -114,50 +132,75 @@
   EXPECT_EQ(me->CurrentState, "SoldierStateRun");
 }
 
-TEST_F(SoldierTest, TheBarShowsAtTheFirstHurtAndGoesAtDeathAndTheSoldierThreeSecondsLater) {
+TEST_P(SoldierTest, AComradeInTouchIsNeitherChosenNorStruck) {
+  // With an area, so that a blow strikes every contact it counts as an enemy.
+  SoldierUnit* me = MakeSoldier(MySide(), {0, 0, 0}, Attr(100, 10, AttackType::Near, 0, 1, 1, 0));
+  SoldierUnit* comrade = MakeDummy(MySide(), {0.995f, 0, 0}, 1000, 1);
+  SoldierUnit* foe = MakeDummy(OtherSide(), {10, 0, 0}, 1000);
+  me->Active();
+  StepSeconds(2);
+  // The comrade is nearer and touches it, yet the far foe is the one it wants.
+  EXPECT_TRUE(me->AttackTarget.empty());
+  EXPECT_EQ(me->MoveTarget.Get(), foe);
+  EXPECT_EQ(me->CurrentState, "SoldierStateRun");
+  // Between the two, it strikes the foe alone.
+  foe->GetTransform().SetPosition({-0.995f, 0, 0});
+  StepSeconds(1);
+  ASSERT_EQ(me->AttackTarget.size(), 1u);
+  EXPECT_EQ(me->AttackTarget.front().Get(), foe);
+  EXPECT_LT(foe->CurHp(), 1000);
+  EXPECT_EQ(comrade->CurHp(), 1000);
+  EXPECT_EQ(MyGroup()->TotalDamage(), 0);
+}
+
+TEST_P(SoldierTest, TheBarShowsAtTheFirstHurtAndGoesAtDeathAndTheSoldierThreeSecondsLater) {
   content::ui::BuildPanelGame(mCanvas);
   PlayerData::Instance()->SetCurrentLevel(5);
   ASSERT_NE(mUi->OpenUI<PanelGame>(), nullptr);
-  SoldierUnit* enemy = MakeSoldier(GroupType::Enemy, {0, 0, 0}, Attr(40, 1));
-  SoldierUnit* ours = MakeSoldier(GroupType::Player, {0, 0, 30}, Attr(40, 1));
-  enemy->Active();
-  ours->Active();
-  ASSERT_NE(enemy->HpBar(), nullptr);
-  ASSERT_NE(ours->HpBar(), nullptr);
-  EXPECT_FALSE(enemy->HpBar()->GetGameObject().ActiveSelf());
-  // Red for the enemy, green for ours.
+  SoldierUnit* me = MakeSoldier(MySide(), {0, 0, 0}, Attr(40, 1));
+  SoldierUnit* other = MakeSoldier(OtherSide(), {0, 0, 30}, Attr(40, 1));
+  me->Active();
+  other->Active();
+  ASSERT_NE(me->HpBar(), nullptr);
+  ASSERT_NE(other->HpBar(), nullptr);
+  EXPECT_FALSE(me->HpBar()->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(other->HpBar()->GetGameObject().ActiveSelf());
+  // Red for the enemy, green for ours, whichever of the two is under test.
+  SoldierUnit* enemy = MySide() == GroupType::Enemy ? me : other;
+  SoldierUnit* ours = MySide() == GroupType::Enemy ? other : me;
   EXPECT_EQ(enemy->HpBar()->ImgAvailable(), enemy->HpBar()->mImgRedHp.Get());
   EXPECT_EQ(ours->HpBar()->ImgAvailable(), ours->HpBar()->mImgGreenHp.Get());
-  enemy->Hurt(10, true);
-  EXPECT_TRUE(enemy->HpBar()->GetGameObject().ActiveSelf());
-  EXPECT_FLOAT_EQ(enemy->HpBar()->ImgAvailable()->FillAmount(), 0.75f);
-  enemy->Hurt(100, true);
-  EXPECT_FALSE(enemy->HpBar()->GetGameObject().ActiveSelf());
-  EXPECT_EQ(enemy->StateMachine().CurrentState(), "SoldierStateDead");
-  EXPECT_FALSE(enemy->IsActive());
-  EXPECT_FALSE(enemy->Collider()->IsEnabled());
+  me->Hurt(10, true);
+  EXPECT_TRUE(me->HpBar()->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(me->HpBar()->ImgAvailable()->FillAmount(), 0.75f);
+  EXPECT_FALSE(other->HpBar()->GetGameObject().ActiveSelf());
+  me->Hurt(100, true);
+  EXPECT_FALSE(me->HpBar()->GetGameObject().ActiveSelf());
+  EXPECT_EQ(me->StateMachine().CurrentState(), "SoldierStateDead");
+  EXPECT_FALSE(me->IsActive());
+  EXPECT_FALSE(me->Collider()->IsEnabled());
   StepSeconds(2.9);
-  EXPECT_TRUE(enemy->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(me->GetGameObject().ActiveSelf());
   StepSeconds(0.2);
-  EXPECT_FALSE(enemy->GetGameObject().ActiveSelf());
-}
-
-TEST_F(SoldierTest, WithoutAnOpenFightPanelASoldierHasNoBar) {
-  SoldierUnit* s = MakeSoldier(GroupType::Enemy, {0, 0, 0}, Attr(40, 1));
+  EXPECT_FALSE(me->GetGameObject().ActiveSelf());
+}
+
+TEST_P(SoldierTest, WithoutAnOpenFightPanelASoldierHasNoBar) {
+  SoldierUnit* s = MakeSoldier(MySide(), {0, 0, 0}, Attr(40, 1));
   s->Active();
   EXPECT_EQ(s->HpBar(), nullptr);
   s->Hurt(5, true);
   EXPECT_EQ(s->CurHp(), 35);
 }
 
-TEST_F(SoldierTest, OnceItsArmyHasWonASoldierCheersAndNoLongerMoves) {
-  SoldierUnit* me = MakeSoldier(GroupType::Player, {0, 0, 0}, Attr(100, 10));
-  MakeDummy(GroupType::Enemy, {20, 0, 0}, 1000);
+TEST_P(SoldierTest, OnceItsArmyHasWonASoldierCheersAndNoLongerMoves) {
+  SoldierUnit* me = MakeSoldier(MySide(), {0, 0, 0}, Attr(100, 10));
+  MakeDummy(OtherSide(), {20, 0, 0}, 1000);
   me->Active();
   StepSeconds(0.5);
   const Vec3 before = me->GetTransform().Position();
   ASSERT_GT(before.x, 0.5f);
-  mPlayers->Win();
+  MyGroup()->Win();
   StepSeconds(1);
   EXPECT_EQ(me->CurrentState, "SoldierStateWin");
   const Vec3 after = me->GetTransform().Position();
@@ -170,7 +213,7 @@
 }
 
 // A ranged soldier end to end: it sees the enemy in reach, shoots, and the arrow lands.
-TEST_F(SoldierTest, ARangedSoldierShootsArrowsThatLandOnItsTarget) {
+TEST_P(SoldierTest, ARangedSoldierShootsArrowsThatLandOnItsTarget) {
   int arrowsMade = 0;
   const std::string bullet = Const::Path::GetBullet(BlockType::Human, 1);
   mf::Resources::Register(bullet, [&arrowsMade] {
@@ -181,9 +224,11 @@
       return go;
     });
   });
-  SoldierUnit* me = MakeSoldier(GroupType::Player, {0, 0, 0},
+  SoldierUnit* me = MakeSoldier(MySide(), {0, 0, 0},
                                 Attr(100, 10, AttackType::Far, 12, 0, 1, 0), BlockType::Human, 1);
-  SoldierUnit* target = MakeDummy(GroupType::Enemy, {0, 0, 8}, 1000);
+  // A comrade stands in the line of fire, nearer than the target: it is never shot at.
+  MakeDummy(MySide(), {0, 0, 4}, 1000, 1);
+  SoldierUnit* target = MakeDummy(OtherSide(), {0, 0, 8}, 1000);
   me->Active();
   // In reach at once: the entry of Run already shoots.
   EXPECT_EQ(me->ShootTarget.Get(), target);
